The page, expiring-contracts and monthly call-back reads each decide by hand how an operation's lines are joined and which conditions apply to them. In the page read, the test that picks the join and the tests that add the conditions sit far apart, and a comment asks maintainers to keep them in step. If they drift, a line filter silently stops selecting operations. We want what a read asks of the lines to be stated once, with the join and the narrowed mark following from it, and the long page read broken into readable parts. Results must stay the same.

The page read handles an operation's lines in two distant steps. Near the top, `typed` and `innerLines` work out whether `operation_details` has to be joined with `!inner`. Much further down, after the customer lookup and the conditions on the operation's own columns, the `detailType` and `subType` conditions are added. The comment there states the risk itself: the conditions select operations only because `innerLines` is true whenever one of them is set, and a change to either test has to be made in both places.

What happens when the two drift apart is worse than an error. A condition on an embedded resource without an inner join is perfectly valid for PostgREST. It trims the embedded lines and leaves every operation in the answer. Suppose somebody adds a third line filter to the lower branch and forgets `typed`. The page then lists operations that do not match, `totalCount` counts them as well, and nothing throws.

The mark on the models has the same dependency. `operationsOf` takes a bool, and its comment tells callers to pass true when the query used `!inner`. With the join forgotten, `linesNarrowed` would be false although the details had been trimmed, so a model would claim to hold all its lines when it does not. `readExpiring` has its own version of this: it writes `operationSelect(true)` at one end and a literal `true` for `operationsOf` at the other.

The business category carries a similar pair. The selection gains the aliased `business_lines` copy in the upper part, and the condition on that copy stands in the lower part. If the alias were missing, the condition would refer to an embedding that the request does not contain. Here too the two halves form one rule and are only separated because the function builds its request from top to bottom.

I therefore want one small value that describes what a read asks of the lines. I call it `LineFilter`. Apart from `requireLine` and `requireBusiness`, each of its `require` methods records a condition and, in the same step, turns on the inner join. `requireLine` turns on the join alone, for a category other than business, which wants at least one line of any kind. `requireBusiness` records the aliased copy together with its condition. The selection, the conditions and the narrowed mark are then all derived from that one value.

Moving the two tests next to each other in `readPage` would be the smaller step, but it would still leave two tests to keep equal. It would also do nothing for `readExpiring` or `readMonthlyCallBacks`, which spell the join out themselves. Always joining with `!inner` is not an option either, because an unfiltered page would then lose the operations that have no lines, and a new draft probably has none yet.

The conditions are held as functions from one `QueryBuilder` to the next. A triple of column, operator and value passed to the builder's generic `filter` would look simpler, but I would have to verify that it encodes a pattern or a null exactly as `ilike` and `notFilter` do. Calling the same builder methods with the same arguments avoids that question. `QueryBuilder` returns a changed copy from every call, so applying the functions one after another is safe.

One detail in the lambdas needs care. The text around a pattern is concatenated with `+`, and if the project builds with Qt's string builder, an init capture of such an expression could hold references to temporaries. I build the pattern as a named `QString` first and capture that, so the stored function owns its text until it is called.

With the lines settled, the remainder of `readPage` splits naturally. `lineFilterOf` translates the page filters, `narrowedByColumns` handles dashboard flag, status, dates, store and staff, and `searchAlternatives` builds the text condition. `createdWithin` and `withoutFailed` are shared with the monthly count, which states the same date bounds and the same status rule. Midnight is still stretched by `inclusiveEnd` in the page read only, since the monthly read computes its own end at 23:59:59.999.

Take a page with `detailType` set to `OperationType::mnp` and no category. Today `typed` is true, so `innerLines` is true, the selection contains `operation_details!inner`, and the `operation_details.type` condition follows later. In the new form `requireType` sets the join and records the same condition, so the selection and the filter are the same, and `narrows()` gives true for the models just as `innerLines` does now.

Now take `categoryKey` equal to `business` together with that same `detailType`. Today `typed` is false because `business` is true, so the lines are joined plainly, the selection gains `business_lines:operation_details(id)`, and the detail type is ignored. `lineFilterOf` tests the business key first and returns after `requireBusiness`, so the type still has no effect and `narrows()` stays false. Any other key calls `requireLine`, which matches the present `byCategory && !business` part of the test.

I also keep the order in which conditions reach the builder. The page read applies its own columns first, then the lines, then the search text. The expiring read puts the expiry condition before the store alternative, and the monthly read puts the type pattern between the staff condition and the status. The order should not matter to the backend, as the conditions are all combined with "and", but keeping it makes the requests easy to compare with today's.

Nothing changes for callers. The cubits still reach the same public methods with the same arguments, and `operationSelect` keeps its signature and its text for both values of `innerLines`, which the schema test reads directly. It only takes the embedding text from a helper that the monthly read shares, so `!inner` is written in a single place. The new pieces stay in the unnamed namespace, and the header needs no change.

Tests should go through the public reads, since the helpers are local. A page filtered by detail type should leave out an operation with only other lines and mark its models as narrowed. A business page should keep all the lines of an operation that has one business line, unmarked. A category other than business should drop an operation without lines, while an unfiltered page keeps it. An expiring read should return marked models whose lines all have a date, and the monthly count should still ignore failed operations.

@@ -2,7 +2,8 @@
  * Reads and writes operations, with their lines and related records, through the Supabase query
  * builder. Reads check the store id where one shapes the filter, build one query and turn the JSON
  * rows into models; two of them then work in memory, one sorting by expiry and one counting per
- * staff member. Creating, updating and deleting each announce a change, once the requests have
+ * staff member. What a read asks of an operation's lines is stated once, and the join follows from
+ * it. Creating, updating and deleting each announce a change, once the requests have
  * succeeded, through a queued signal. Most public methods wrap their work in a try block that puts
  * an Italian explanation in front of the cause, while the lookup by id answers with nothing
  * instead.
@@ -24,6 +25,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace korvan {
 
@@ -83,15 +86,102 @@
     return bound;
 }
 
-// linesNarrowed marks every row of the answer alike. Callers pass true when the query joined the
-// lines with !inner, since the details may then be only the lines that matched and not all those
-// the operation has.
-QList<OperationModel> operationsOf(const QJsonArray &rows, bool linesNarrowed)
+// The lines as they are embedded in an operation row, with the given columns of each.
+QString embeddedLines(bool inner, const QString &columns)
+{
+    return kDetails + (inner ? u"!inner"_s : QString()) + u"("_s + columns + u")"_s;
+}
+
+// What a read asks of an operation's lines. The join, the embedded copies and the mark on the
+// models all follow from what was asked, so a condition on a line always selects operations and
+// never merely trims the lines of every operation.
+class LineFilter final
+{
+public:
+    // At least one line, whatever it holds.
+    void requireLine() { m_inner = true; }
+
+    void requireType(OperationType type)
+    {
+        require([value = operationTypeValue(type)](const supabase::QueryBuilder &query) {
+            return query.eq(kDetails + u".type"_s, value);
+        });
+    }
+
+    void requireTypeContaining(const QString &text) { requireContaining(kDetails + u".type"_s, text); }
+    void requireSubTypeContaining(const QString &text) { requireContaining(kDetails + u".sub_type"_s, text); }
+
+    void requireExpiry()
+    {
+        require([](const supabase::QueryBuilder &query) {
+            return query.notFilter(kDetails + u".expiration_date"_s, u"is"_s, QVariant());
+        });
+    }
+
+    // Flagged as business, or with a business line. The type condition trims only the aliased copy:
+    // an operation with one business line and one of another type keeps a one-entry business_lines
+    // and so passes, while its operation_details still hold both lines. An unflagged operation
+    // without business lines has an empty copy and is left out.
+    void requireBusiness()
+    {
+        m_businessCopy = true;
+        m_conditions.push_back([](const supabase::QueryBuilder &query) {
+            return query.eq(kBusinessLines + u".type"_s, operationTypeValue(OperationType::business))
+                .orFilter(u"is_business.eq.true,"_s + kBusinessLines + u".not.is.null"_s);
+        });
+    }
+
+    // Whether the details of the answer may be only the lines that matched.
+    [[nodiscard]] bool narrows() const { return m_inner; }
+
+    // The lines alone, for a read that does not need whole operations.
+    [[nodiscard]] QString embedded(const QString &columns) const { return embeddedLines(m_inner, columns); }
+
+    // Whole operations with their related records.
+    [[nodiscard]] QString selection() const
+    {
+        QString columns = OperationsRepository::operationSelect(m_inner);
+        // The second embedding of the same table needs its own name, and carries only ids since it
+        // serves the condition and not the display.
+        if (m_businessCopy)
+            columns += u", "_s + kBusinessLines + u":"_s + kDetails + u"(id)"_s;
+        return columns;
+    }
+
+    [[nodiscard]] supabase::QueryBuilder applyTo(supabase::QueryBuilder query) const
+    {
+        for (const Condition &condition : m_conditions)
+            query = condition(query);
+        return query;
+    }
+
+private:
+    using Condition = std::function<supabase::QueryBuilder(const supabase::QueryBuilder &)>;
+
+    void require(Condition condition)
+    {
+        requireLine();
+        m_conditions.push_back(std::move(condition));
+    }
+
+    void requireContaining(const QString &column, const QString &text)
+    {
+        const QString pattern = u"*"_s + text + u"*"_s;
+        require([column, pattern](const supabase::QueryBuilder &query) { return query.ilike(column, pattern); });
+    }
+
+    bool m_inner = false;
+    bool m_businessCopy = false;
+    std::vector<Condition> m_conditions;
+};
+
+// Every row of the answer is marked alike, by the line filter its query was built with.
+QList<OperationModel> operationsOf(const QJsonArray &rows, const LineFilter &lines)
 {
     QList<OperationModel> operations;
     for (const QJsonValue row : rows) {
         operations.append(readRecord<OperationModel>(row.toObject()));
-        operations.last().linesNarrowed = linesNarrowed;
+        operations.last().linesNarrowed = lines.narrows();
     }
     return operations;
 }
@@ -129,6 +219,67 @@
     return line;
 }
 
+// Both bounds are inclusive.
+supabase::QueryBuilder createdWithin(const supabase::QueryBuilder &query, const QDateTime &start, const QDateTime &end)
+{
+    return query.gte(u"created_at"_s, instantText(start)).lte(u"created_at"_s, instantText(end));
+}
+
+supabase::QueryBuilder withoutFailed(const supabase::QueryBuilder &query)
+{
+    return query.neq(u"status"_s, operationStatusValue(OperationStatus::failure));
+}
+
+// The business key has its own rule, where detail type and subtype are ignored; any other category
+// key asks for operations with at least one line.
+LineFilter lineFilterOf(const OperationPageFilters &filters)
+{
+    LineFilter lines;
+    if (filters.categoryKey == kBusiness) {
+        lines.requireBusiness();
+        return lines;
+    }
+    if (filters.categoryKey)
+        lines.requireLine();
+    if (filters.detailType)
+        lines.requireType(*filters.detailType);
+    if (isNotBlank(filters.subType))
+        lines.requireSubTypeContaining(filters.subType->trimmed());
+    return lines;
+}
+
+// The page filters on the operation's own columns. Any category key switches on the stricter rules:
+// failed operations are left out and the store must match exactly.
+supabase::QueryBuilder narrowedByColumns(supabase::QueryBuilder query, const OperationPageFilters &filters,
+                                         const std::optional<QString> &store)
+{
+    const bool byCategory = filters.categoryKey.has_value();
+    if (filters.onlyShowInDashboard)
+        query = query.eq(u"show_in_dashboard"_s, true);
+    if (byCategory)
+        query = withoutFailed(query);
+    // The end is stretched to the end of its day when it falls at midnight.
+    if (filters.dateRange)
+        query = createdWithin(query, filters.dateRange->start, inclusiveEnd(filters.dateRange->end));
+    // A category view counts just the chosen store's operations; the ordinary list also shows
+    // those that belong to no store.
+    if (store)
+        query = byCategory ? query.eq(u"store_id"_s, *store) : query.orFilter(storeOrNone(*store));
+    if (filters.staffId && !filters.staffId->isEmpty())
+        query = query.eq(u"staff_id"_s, *filters.staffId);
+    return query;
+}
+
+// The text may match any of the three columns, or the operation may belong to a customer found by
+// name or phone. With no customer found, the id condition is left out altogether.
+QString searchAlternatives(const QString &search, const QStringList &customerIds)
+{
+    QString anyText = containsAnyOf({u"reference"_s, u"note"_s, u"description"_s}, search);
+    if (!customerIds.isEmpty())
+        anyText += u","_s + supabase::postgrest::condition(u"customer_id"_s, u"in"_s, customerIds);
+    return anyText;
+}
+
 // An AppException already carries a message fit to show, so it is taken as it stands; other
 // exceptions go through errorText.
 QString errorOf(const std::exception &error)
@@ -147,8 +298,7 @@
 // would only trim the embedded lines and leave every operation in the answer.
 QString OperationsRepository::operationSelect(bool innerLines)
 {
-    return u"*, "_s + kRelations + u", "_s + kDetails + (innerLines ? u"!inner"_s : QString()) + u"("_s + kLineSelect +
-           u")"_s;
+    return u"*, "_s + kRelations + u", "_s + embeddedLines(innerLines, kLineSelect);
 }
 
 // The three table repositories share one client and differ in table or selection: full operations,
@@ -182,7 +332,7 @@
     }
 }
 
-// Builds the page query in steps: first the kind of join the filters need, then the customer
+// Builds the page query in steps: first what the filters ask of the lines, then the customer
 // lookup for a search text, then the conditions, and last the order, range and exact count. The
 // arguments are taken by value because they are still read after the lookup has suspended the
 // coroutine.
@@ -191,19 +341,7 @@
                                                                 OperationPageFilters filters) const
 {
     const std::optional<QString> store = checkedStoreId(storeId);
-    // Any category key switches on the stricter rules below: failed operations are left out and
-    // the store must match exactly. The business key has its own branch, where detail type and
-    // subtype are ignored; any other key asks for operations with at least one line.
-    const bool byCategory = filters.categoryKey.has_value();
-    const bool business = filters.categoryKey == kBusiness;
-    const bool typed = !business && (filters.detailType || isNotBlank(filters.subType));
-    const bool innerLines = typed || (byCategory && !business);
-
-    QString selection = operationSelect(innerLines);
-    // The second embedding of the same table needs its own name, and carries only ids since it
-    // serves the condition and not the display.
-    if (business)
-        selection += u", "_s + kBusinessLines + u":"_s + kDetails + u"(id)"_s;
+    const LineFilter lines = lineFilterOf(filters);
 
     QString search;
     QStringList customerIds;
@@ -214,46 +352,11 @@
         customerIds = co_await customerIdsMatching(companyId, search);
     }
 
-    supabase::QueryBuilder query = m_client->from(kOperations).select(selection).eq(u"company_id"_s, companyId);
-    if (filters.onlyShowInDashboard)
-        query = query.eq(u"show_in_dashboard"_s, true);
-    if (byCategory)
-        query = query.neq(u"status"_s, operationStatusValue(OperationStatus::failure));
-    // Both bounds are inclusive, and the end is stretched to the end of its day when it falls at
-    // midnight.
-    if (filters.dateRange)
-        query = query.gte(u"created_at"_s, instantText(filters.dateRange->start))
-                    .lte(u"created_at"_s, instantText(inclusiveEnd(filters.dateRange->end)));
-    // A category view counts just the chosen store's operations; the ordinary list also shows
-    // those that belong to no store.
-    if (store)
-        query = byCategory ? query.eq(u"store_id"_s, *store) : query.orFilter(storeOrNone(*store));
-    if (filters.staffId && !filters.staffId->isEmpty())
-        query = query.eq(u"staff_id"_s, *filters.staffId);
-    if (business) {
-        // The type condition trims only the aliased copy. An operation with one business line and
-        // one of another type keeps a one-entry business_lines and so passes, while its
-        // operation_details still hold both lines. An unflagged operation without business lines
-        // has an empty copy and is left out.
-        query = query.eq(kBusinessLines + u".type"_s, operationTypeValue(OperationType::business))
-                    .orFilter(u"is_business.eq.true,"_s + kBusinessLines + u".not.is.null"_s);
-    } else {
-        // These conditions sit on the embedded lines and select operations only because innerLines
-        // is true whenever one of them is set. A change to either test has to be made in both
-        // places.
-        if (filters.detailType)
-            query = query.eq(kDetails + u".type"_s, operationTypeValue(*filters.detailType));
-        if (isNotBlank(filters.subType))
-            query = query.ilike(kDetails + u".sub_type"_s, u"*"_s + filters.subType->trimmed() + u"*"_s);
-    }
-    if (!search.isEmpty()) {
-        // The text may match any of the three columns, or the operation may belong to a customer
-        // found by name or phone. With no customer found, the id condition is left out altogether.
-        QString anyText = containsAnyOf({u"reference"_s, u"note"_s, u"description"_s}, search);
-        if (!customerIds.isEmpty())
-            anyText += u","_s + supabase::postgrest::condition(u"customer_id"_s, u"in"_s, customerIds);
-        query = query.orFilter(anyText);
-    }
+    supabase::QueryBuilder query =
+        m_client->from(kOperations).select(lines.selection()).eq(u"company_id"_s, companyId);
+    query = lines.applyTo(narrowedByColumns(query, filters, store));
+    if (!search.isEmpty())
+        query = query.orFilter(searchAlternatives(search, customerIds));
     // Pages count from 1 and the range includes both ends: with 25 rows a page, page 1 asks for
     // rows 0 to 24 and page 3 for rows 50 to 74.
     const int first = pageSize * (page - 1);
@@ -263,7 +366,7 @@
                                              .count(supabase::CountMethod::exact)
                                              .execute();
     PaginatedOperations found;
-    found.operations = operationsOf(result.rows(), innerLines);
+    found.operations = operationsOf(result.rows(), lines);
     // The total covers every row that matches the filters, not just this page.
     found.totalCount = result.count.value_or(0);
     co_return found;
@@ -422,16 +525,16 @@
                                                                       std::optional<QString> storeId) const
 {
     const std::optional<QString> store = checkedStoreId(storeId);
-    supabase::QueryBuilder query = m_client->from(kOperations)
-                                       .select(operationSelect(true))
-                                       .eq(u"company_id"_s, companyId)
-                                       .notFilter(kDetails + u".expiration_date"_s, u"is"_s, QVariant());
+    LineFilter lines;
+    lines.requireExpiry();
+    supabase::QueryBuilder query =
+        lines.applyTo(m_client->from(kOperations).select(lines.selection()).eq(u"company_id"_s, companyId));
     if (store)
         query = query.orFilter(storeOrNone(*store));
     // The backend picks the 20 most recently created operations; the sort below only rearranges
     // those.
     const supabase::QueryResult result = co_await query.order(u"created_at"_s).limit(kExpiringLimit).execute();
-    QList<OperationModel> operations = operationsOf(result.rows(), true);
+    QList<OperationModel> operations = operationsOf(result.rows(), lines);
     // Operations with no expiry go last; of two expiries, the earlier first.
     std::stable_sort(operations.begin(), operations.end(), [](const OperationModel &a, const OperationModel &b) {
         const auto first = getEarliestExpiration(a);
@@ -482,15 +585,14 @@
     const QDateTime end(firstDay.addMonths(1).addDays(-1), QTime(23, 59, 59, 999));
     // Only operations with a staff member and a line that may be a call-back travel; each line's category
     // is still read by the one rule below, the text match only narrowing what comes back.
-    const supabase::QueryBuilder inMonth = m_client->from(kOperations)
-                                               .select(u"staff_id, operation_details!inner(type)"_s)
+    LineFilter lines;
+    lines.requireTypeContaining(u"ricontatto"_s);
+    const supabase::QueryBuilder ofStaff = m_client->from(kOperations)
+                                               .select(u"staff_id, "_s + lines.embedded(u"type"_s))
                                                .eq(u"company_id"_s, companyId)
                                                .eq(u"store_id"_s, storeId)
-                                               .notFilter(u"staff_id"_s, u"is"_s, QVariant())
-                                               .ilike(kDetails + u".type"_s, u"*ricontatto*"_s)
-                                               .neq(u"status"_s, operationStatusValue(OperationStatus::failure))
-                                               .gte(u"created_at"_s, instantText(start))
-                                               .lte(u"created_at"_s, instantText(end));
+                                               .notFilter(u"staff_id"_s, u"is"_s, QVariant());
+    const supabase::QueryBuilder inMonth = createdWithin(withoutFailed(lines.applyTo(ofStaff)), start, end);
     // A busy store's month holds more operations than a hosted backend gives in one answer.
     const QJsonArray rows = co_await readRows(inMonth);
     QHash<QString, int> counts;
